When a recorded text change does not fit the copy being replayed, followed_from() returns nothing and gives no reason. A failing test then shows neither which change was wrong nor what the copy held at that place. A recorder is just as silent when a newer one takes over its events, or when the end of an older one cuts off a newer one. Please have the test output explain these cases, and offer a more detailed trace of loading, events and replay on request. Results must stay the same, and ordinary runs should stay quiet.

followed_from() replays the recorded changes on a starting text and returns std::nullopt from one combined condition. That condition covers a negative position, a position past the end, and removed text that differs from what the copy holds. The caller gets the same empty optional in all three cases. The tests for the monitor panel and the notice ticker pass the result straight to QCOMPARE, so a failure there can only say that there is no text. The facts that would explain it are all at hand in the loop and are thrown away.

Take the text "cat" with two changes: the first removes "c" at 0, and the second removes "og" at 0. The first leaves "at", and the second compares "at" with "og" and fails. Today the result is std::nullopt and nothing else. With the new lines the result is still std::nullopt, but a message says that change 2 of 2 does not fit, and that from position 0 it removes "og" where the copy holds "at".

To say which case applies, I split the condition in two. The bounds check comes first and reports the position and the size of the copy, so an insertion at 5 into "cat" is described as position 5 in a copy of 3 characters. The comparison follows, with the result of mid() kept in held so that the message can use it. The order and the comparisons stay as they are, so a position equal to the size still means appending.

Quoting both texts in full would be poor help for a long text such as a log, where the difference may sit far inside. I therefore let std::mismatch find the first differing character and show at most 40 characters of each text from there, with dots when something is cut. The four-iterator form matters because held can be shorter than the removed text. If "attic" is removed at 1 from "cat", held is "at", the mismatch is at index 2, and the message names position 3 with "tic" against an empty text.

The second silent spot is ownership of _current. The constructor overwrites it, so an older recorder simply stops receiving events. The destructor sets it to nullptr whether or not the dying recorder is the current one, so ending an older recorder also cuts off a newer one. Both look to a test like an object that sends no events. I report both and leave the behaviour alone, because restoring a previous recorder would change what tests record, and that is a separate decision.

Those ownership messages need care with _watched. The recorder holds a plain pointer, and the object may be destroyed before the recorder is. Streaming a QObject pointer to QDebug reads the object's class and name, so I print only the address through a small helper that returns const void *. Reading _current->_watched is safe in both places, since a non-null _current always points to a live recorder: every destructor resets it.

The level is the main choice. A warning would be the obvious one, but Qt Test can be told to fail on warnings, and QT_FATAL_WARNINGS aborts on them. A test that expects nothing from followed_from(), or that nests recorders on purpose, would then break because of a diagnostic. Info messages appear in the test output by default and trigger neither of these, so misfits and ownership changes use qCInfo.

A replay that fits throughout but ends in the wrong text needs a different kind of help, namely the sequence of what happened. For that I add debug messages: when Qt asks the plugin for the bridge, for each event kept or passed over in take(), and for each change that fits. The category has QtInfoMsg as its threshold, so these stay off until a logging rule enables them, and a disabled qCDebug does not evaluate its arguments. This also avoids flooding the output, since every accessibility update in the process can reach take().

In take() the guard has to be split as well, because a missing recorder and an event from another object are now treated differently. Without a recorder the function still returns at once. An event from another object is still dropped, but it can be traced with its type and sender. There I can stream the object itself, because it is the one that is sending the event at that moment. This separates a test that watches the wrong object from one whose bridge was never loaded.

A test should pin the results first: std::nullopt for the "og" example and for the position past the end, and the full text for an append at the size. It can then use QTest::ignoreMessage with QtInfoMsg and a pattern for the change number and the position. I would not pin the wording of the event type, since Qt decides how the enum is printed. The two ownership messages deserve one nested case and one case where the older recorder ends first.

@@ -3,10 +3,31 @@
 #include "accessibility_recorder.h"
 
 #include <QAccessibleBridgePlugin>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Failures are told at info level, since a warning could itself fail a test. The trace of single
+// events is at debug level and stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(recorder_log, "tests.accessibility", QtInfoMsg)
+
+// Printing a QObject pointer reads the object, and a watched one may be gone before its recorder.
+const void *address(const QObject *object)
+{
+    return object;
+}
+
+// The start of what text holds from a position on, short enough for a message.
+QString excerpt(const QString &text, qsizetype from)
+{
+    constexpr qsizetype limit = 40;
+    QString part = text.mid(from, limit);
+    if (from + limit < text.size())
+        part += QLatin1String("...");
+    return part;
+}
 
 // Holds no state of its own and passes each event to the static take(), which finds the recorder
 // that is current.
@@ -30,6 +51,7 @@
     QAccessibleBridge *create(const QString &) override
     {
         static RecordingBridge bridge;
+        qCDebug(recorder_log) << "Qt asked for the recording bridge";
         return &bridge;
     }
 };
@@ -41,11 +63,17 @@
 AccessibilityRecorder::AccessibilityRecorder(const QObject *watched) : _watched(watched)
 {
     // One recorder receives events at a time, and a newer one takes over from the one before.
+    if (_current)
+        qCInfo(recorder_log) << "the recorder of" << address(_current->_watched)
+                             << "gets no more events: a newer one watches" << address(watched);
     _current = this;
 }
 
 AccessibilityRecorder::~AccessibilityRecorder()
 {
+    if (_current && _current != this)
+        qCInfo(recorder_log) << "the recorder of" << address(_watched) << "ends and leaves the newer one of"
+                             << address(_current->_watched) << "without events";
     // The bridge lives on after the recorder, so take() must find null here and not a pointer to a
     // destroyed object.
     _current = nullptr;
@@ -61,13 +89,32 @@
 // removing "c" at 0 gives "at", and inserting "b" at 0 then gives "bat".
 std::optional<QString> AccessibilityRecorder::followed_from(QString text) const
 {
+    qsizetype number = 0;
     for (const TextChange &change : _changes) {
-        // A position equal to the size is valid and means appending. mid() stops at the end of the
-        // text, so a removal that runs past it comes out shorter and fails the comparison.
-        if (change.position < 0 || change.position > text.size() ||
-            text.mid(change.position, change.removed.size()) != change.removed)
+        ++number;
+        // A position equal to the size is valid and means appending.
+        if (change.position < 0 || change.position > text.size()) {
+            qCInfo(recorder_log) << "change" << number << "of" << _changes.size() << change.type
+                                 << "does not fit: it is at position" << change.position
+                                 << "and the copy has" << text.size() << "characters";
             return std::nullopt;
+        }
+        // mid() stops at the end of the text, so a removal that runs past it comes out shorter and
+        // fails the comparison.
+        const QString held = text.mid(change.position, change.removed.size());
+        if (held != change.removed) {
+            // Both texts are shown from the first character that differs; long ones may start alike.
+            const qsizetype same = std::mismatch(held.cbegin(), held.cend(), change.removed.cbegin(),
+                                                 change.removed.cend()).first - held.cbegin();
+            qCInfo(recorder_log) << "change" << number << "of" << _changes.size() << change.type
+                                 << "does not fit: from position" << change.position + same << "it removes"
+                                 << excerpt(change.removed, same) << "where the copy holds"
+                                 << excerpt(held, same);
+            return std::nullopt;
+        }
         text.replace(change.position, change.removed.size(), change.inserted);
+        qCDebug(recorder_log) << "change" << number << change.type << "fits at position" << change.position
+                              << "and leaves" << text.size() << "characters";
     }
     return text;
 }
@@ -75,11 +122,16 @@
 void AccessibilityRecorder::take(QAccessibleEvent *event)
 {
     AccessibilityRecorder *self = _current;
-    if (!self || event->object() != self->_watched)
+    if (!self)
         return;
+    if (event->object() != self->_watched) {
+        qCDebug(recorder_log) << "passed over" << event->type() << "from" << event->object();
+        return;
+    }
     // The type is stored before the switch, so count() also covers events that have no details to
     // keep.
     self->_events.push_back(event->type());
+    qCDebug(recorder_log) << "event" << self->_events.size() << event->type();
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto *insert = static_cast<QAccessibleTextInsertEvent *>(event);
